The test support behind the colour dialog is scattered. The queued answers and the last initial colour live in two separate statics, each with its own accessor, and resetting them means listing both by hand. RunColorDialog also unpacks the queue itself, in the middle of the code that frames the dialog with hooks, so its flow is harder to follow than it should be. Please keep the dialog's test state together, so that one reset covers it, and let RunColorDialog read as a plain sequence of steps. Results, hook order and the test hooks' behaviour must stay exactly as they are.

The state that the test hooks need is held today by two unrelated function-local statics. NextColors() hands out a std::deque<QColor> of queued answers, and LastInitial() hands out the QColor that the dialog was last preset with. Both exist only so that a test can answer RunColorDialog and then inspect it, yet nothing in their declarations connects them. Only the first has a comment about its lifetime, although the second lives just as long.

The cost shows in ResetTestHooks, which clears the deque and then assigns an empty QColor to the other static. Its comment explains that both statics must be cleared so that one test cannot answer a dialog in the next. That rule holds only as long as whoever adds a third piece of state also remembers to extend this function. Nothing is wrong with the reset now, but its completeness depends on a hand-kept list.

RunColorDialog carries the other half of the awkwardness. Between the shown hook and the hidden hook it declares an empty QColor, calls NextColors() three times to test, copy and pop the queue, and otherwise calls QColorDialog::getColor. The function's real job is to record the initial colour, call the hooks around a question and hand back the answer. The queue handling is a detail of how the question gets answered, and it takes up most of the space between the hooks.

I put the two values into one file-local struct, DialogTestState, reached through a single accessor, TestState(). The struct also gets TakeNextColor(), which removes the oldest queued answer and returns it, or returns nullopt when the queue is empty. The accessor keeps the function-local static form that the present code uses, so there is still one state shared by every ColorMenus, and it is still constructed on first use.

The choice between a queued answer and the real dialog moves into a small function, AskColor(), which takes the initial colour and the parent widget. It asks TestState().TakeNextColor() first and returns that colour if there is one; otherwise it returns what QColorDialog::getColor gives for the same initial colour, parent and title. RunColorDialog then needs one line between its two hook calls, and chosen can be const because it is no longer filled in by branches.

The case that needs most care is a queued invalid colour. A test queues QColor() to stand for a cancelled dialog, and the soak actions do this deliberately part of the time. An empty queue and a queued invalid colour must therefore stay distinguishable. That is why TakeNextColor() returns std::optional<QColor> instead of a bare QColor: an optional holding an invalid colour still tests as true, so AskColor() returns it and no dialog opens. Had I used an invalid QColor to mean that nothing is queued, a simulated cancel would open a real dialog and block the test.

Take a call with initial QColor(255, 0, 0) after SetNextColor(QColor(0, 0, 255)). Under the present lines LastInitial() becomes (255, 0, 0), the shown hook runs, chosen is copied from the front of the deque as (0, 0, 255), the deque becomes empty and the hidden hook runs. Under the new lines lastInitial becomes (255, 0, 0), the shown hook runs, AskColor() takes (0, 0, 255) off the same kind of deque, and the hidden hook runs. The chosen colour, the recorded colour and the remaining queue are equal in both.

With SetNextColor(QColor()) instead, the present code sees a non-empty deque, copies the invalid colour into chosen and skips getColor. The new code gets an optional that contains an invalid colour and returns that colour, again without calling getColor. The existing comment says that a later check turns an invalid colour into nullopt, both for a cancel and for a queued invalid colour. I leave that check where it is, so both cases still reach it as an invalid QColor. The comment's explanation moves to AskColor(), where the two sources of the colour now meet.

Ordering matters in one more respect. The initial colour is recorded before the queue is looked at, and the queue is looked at only after the shown hook has run. A hook that queued an answer itself would thus still have it used. I keep both orders by calling AskColor() exactly where the old branch stood. The answer is also off the queue before anything else happens, and no reference into the deque is held while getColor runs its own event loop.

I considered making the state private static members of ColorMenus, but that would mean changing the class declaration for something that only this source file needs. I also considered leaving the two accessors and extracting just the queue handling. That would tidy RunColorDialog but leave the reset as a list of separate statements. With a single struct, ResetTestHooks assigns a fresh DialogTestState{}, which gives an empty deque and a default, invalid QColor, the same values that clear() and QColor() leave today. A later field is then covered without touching the function.

SetNextColor and LastInitialColor keep their signatures and only change which object they refer to. The GUI tests queue a blue answer and read back the initial colour through these functions, and the card window gets its colours through RunColorDialog, so none of these callers has to change. The comment in ResetTestHooks that speaks of both statics would become false, and I reword it to describe replacing the whole state.

The existing tests already exercise the recorded initial colour and queued answers, and they should pass unchanged. If I were to pin anything further, it would be that two queued colours come back in the order they were queued, that a queued invalid colour yields an empty result with both hooks called, and that after ResetTestHooks the last initial colour is invalid. Each of these holds for the present lines as well, so such tests would guard the restructuring without describing new behaviour.

@@ -80,18 +80,43 @@
     return qobject_cast<const QAbstractScrollArea*>(control) != nullptr ? QPalette::Base : QPalette::Window;
 }
 
-// Queued test answers for RunColorDialog. Being a function-local static, one queue is shared by
-// every ColorMenus and lasts until ResetTestHooks.
-std::deque<QColor>& NextColors()
-{
-    static std::deque<QColor> colors;
-    return colors;
-}
-
-QColor& LastInitial()
-{
-    static QColor color;
-    return color;
+// Everything the test hooks of RunColorDialog keep between calls: the queued answers and the
+// colour the dialog was last preset with.
+struct DialogTestState
+{
+    std::deque<QColor> nextColors;
+    QColor lastInitial;
+
+    // Takes the oldest answer off the queue, or gives nullopt when none is queued. A queued
+    // invalid colour is an answer too (a cancelled dialog), so it comes back as a value.
+    std::optional<QColor> TakeNextColor()
+    {
+        if (nextColors.empty()) {
+            return std::nullopt;
+        }
+        const QColor color = nextColors.front();
+        nextColors.pop_front();
+        return color;
+    }
+};
+
+// Being a function-local static, one state is shared by every ColorMenus and lasts until
+// ResetTestHooks.
+DialogTestState& TestState()
+{
+    static DialogTestState state;
+    return state;
+}
+
+// The next queued test answer, or else the colour picked in the real dialog. An invalid colour
+// means cancelled in both cases: getColor returns one on cancel, and a test may queue one.
+// RunColorDialog turns it into nullopt.
+QColor AskColor(const QColor& initial, QWidget* parent)
+{
+    if (const std::optional<QColor> queued = TestState().TakeNextColor()) {
+        return *queued;
+    }
+    return QColorDialog::getColor(initial, parent, QStringLiteral("Цвет"));
 }
 
 } // namespace
@@ -247,21 +272,13 @@
 std::optional<QColor> ColorMenus::RunColorDialog(const QColor& initial)
 {
     // Recorded before the queue is consulted, so tests see it for queued answers too.
-    LastInitial() = initial;
+    TestState().lastInitial = initial;
     // The hooks frame queued answers as well, so tests get the same shown/hidden pair as a real
     // dialog gives.
     if (m_hooks.shown) {
         m_hooks.shown();
     }
-    QColor chosen;
-    if (!NextColors().empty()) {
-        chosen = NextColors().front();
-        NextColors().pop_front();
-    } else {
-        // getColor returns an invalid colour on cancel, and the check below turns that into
-        // nullopt, just as it does for a queued invalid colour.
-        chosen = QColorDialog::getColor(initial, m_window, QStringLiteral("Цвет"));
-    }
+    const QColor chosen = AskColor(initial, m_window);
     if (m_hooks.hidden) {
         m_hooks.hidden();
     }
@@ -273,19 +290,18 @@
 
 void ColorMenus::SetNextColor(const QColor& color)
 {
-    NextColors().push_back(color);
+    TestState().nextColors.push_back(color);
 }
 
 QColor ColorMenus::LastInitialColor()
 {
-    return LastInitial();
+    return TestState().lastInitial;
 }
 
 void ColorMenus::ResetTestHooks()
 {
-    // Clears both statics, so colours queued by one test cannot answer a dialog in the next.
-    NextColors().clear();
-    LastInitial() = QColor();
+    // Replaces the whole state, so colours queued by one test cannot answer a dialog in the next.
+    TestState() = DialogTestState{};
 }
 
 } // namespace vb
